Let /etc/fstab decide whether a disk other than the home one keeps a trash. Desktop file managers built on GLib honour the mount options x-gvfs-trash and x-gvfs-notrash, but we ignore both. We put a trash on a disk whose administrator refused one, and we refuse one on a system mount where it was asked for. A mount marked x-gvfs-trash should take trashed files even if it counts as the system's own. One marked x-gvfs-notrash should fail with NoTrashHere. If both are given, x-gvfs-trash wins. Undo must still find files trashed before a disk was marked x-gvfs-notrash.

The decision whether a file system other than the home one may have a trash rests on one question today: `onSystemMount(top)`. It reads /proc/self/mountinfo, picks the innermost mount that holds `top`, and answers true when the path, type or device of that mount is one of the system's own. `trashFor` turns a true answer into `TrashFailure::NoTrashHere`, and `trashesHolding` stops there with whatever it has found so far.

That guess is reasonable when nobody has said anything, but an administrator can say something. GLib reads two mount options for exactly this purpose, x-gvfs-trash and x-gvfs-notrash. The comment in `trashFor` says that we behave like the desktop's own trash, so ignoring these options is a gap in the rule that the code sets itself. A trash on a refused disk probably goes unseen by the file managers that respect the refusal, and the files in it keep using its space.

The options cannot come from the table we already read. They are meant for user-space programs and are not passed to the kernel, so mountinfo does not carry them. The place where people write them is /etc/fstab. Mount tools may also record them at run time in a private table, but that format belongs to the tools, so I stay with fstab. An option given only on a `mount` command line therefore has no effect here.

To look a mount up in fstab I need its mount point, not just a yes or no. `onSystemMount` already computes that point in `bestPath` and then throws it away. I turn the function into `mountHolding`, which returns the point together with the verdict. The rule for choosing the innermost mount stays as it is, including the preference for the later of two lines with the same point.

The lookup uses the mount's point rather than `top`, because the two can differ. The existing comment names the case: a btrfs subvolume has its own device number, so its top can be a folder below the mount. If /data carries x-gvfs-notrash and the file is in the subvolume /data/photos, then `top` is /data/photos but the mount is /data, and the refusal should cover it. The reverse also works. If an fstab line names a disk that is not mounted now, the innermost mount is another one, and the line does not match it.

Take a disk mounted at /data with the options `defaults,x-gvfs-notrash`, and a file /data/films/a.mkv, with the home on another device. Under the present lines `top` is /data. An ext4 disk there is probably not on any of the system lists, so `onSystemMount` gives false and `openTopTrash` is called, which makes a trash on the disk. Under the new lines `trashOptionOf("/data")` gives `Refused`, `mayHoldTrash` returns false for `Making::Make`, and `trashFor` reports `NoTrashHere` before it creates anything.

Now take a data disk mounted at /srv with `defaults,x-gvfs-trash`. The path /srv is probably one that `isSystemMountPath` knows, in which case the present code answers `NoTrashHere` for every file there, with no way for the administrator to change it. With the new lines the option is `Wanted`, which is tested before `mount.system`, so the code goes on to `openTopTrash`. That call can still fail for the usual reasons, such as a top folder that the user may not write to, because the option gives permission to keep a trash and no rights on the disk.

The undo needs a different answer from the writer. Suppose a run trashes files on /data, and the administrator adds x-gvfs-notrash the next day. If `trashesHolding` obeyed the refusal, the files would still sit in the trash on that disk but could not be restored. The option is about where new files go, so with `Making::Find` a refusal does not hide the trash. The `Making` enum already separates the writer from the undo, so `mayHoldTrash` takes it instead of a new flag. A system mount without x-gvfs-trash is still skipped by both.

I compare whole options after splitting at commas, not substrings. An option that merely contains one of these names, for instance as part of a longer one, must not count. When a line has both options, `Wanted` is checked first, so a contradictory line has a defined result.

The fstab format needs some care. Fields may be separated by any run of spaces or tabs, so I call `simplified()` before splitting. Lines that start with # and lines with fewer than four fields are skipped. A mount point with a space is written with \040, which `unescapedMountField` already decodes for mountinfo. The point may also end in a slash or lead through a link, whereas mountinfo gives the resolved path, so I resolve it before comparing.

Resolving a path touches the file system, and another line of fstab may point into a network mount whose server is not answering. For that reason the code looks at the options first and resolves only lines that carry one of the two. The cost is that a line without either option has no say: if two lines share a mount point and only one is marked, the mark applies whichever device is mounted. If both are marked, the later line counts. Telling the devices apart would mean resolving UUID and LABEL names, which is too much for such a rare setup.

Resolving a path would now happen in three places, each with its own `realpath` and `free`. I put it in `realPathOf` and use it in `realTopOf` and `trashFor` as well. On failure it returns an empty optional straight after the call, so `trashFor` still takes its reason from `errno`. If fstab cannot be opened, the option is `Unsaid` and the system verdict decides alone, as it does now. If mountinfo cannot be opened, the verdict is still false, and `top` itself serves as the point for the lookup.

Some limits remain. `trashFor` asks the question only when no trash is cached for the device, so a change to fstab during a long session may not affect a trash that is already open. The system verdict has the same property today. `NoTrashHere` now also covers a refusal, while its description in the platform types speaks only of the system's own file systems, so any message built from it should be checked later for wording. No signature that callers use changes, and the writer gets its reason through `why` as before.

A test should pin down four things: a refused mount gives `NoTrashHere` and leaves no folder on the disk, a wanted tmpfs takes a file, a line with both options behaves as wanted, and an entry trashed before the refusal is still returned by `trashesHolding`. Since the path /etc/fstab is fixed, such a test probably has to run in its own mount namespace with a prepared file bound over it. Machines whose fstab has neither option get the same answers as today, so tests that expect no trash on /tmp or /dev/shm should hold there.

@@ -1,6 +1,7 @@
 // Which trash takes a file, as the freedesktop Trash specification places them: the home trash
-// for a file on its file system, else the trash at the top of the file's own file system. The
-// trash folders are opened here, checked, and kept open while they are still there.
+// for a file on its file system, else the trash at the top of the file's own file system, where
+// one may be kept: not on the system's own mounts, unless /etc/fstab says otherwise. The trash
+// folders are opened here, checked, and kept open while they are still there.
 #include "posix_files.h"
 
 #include <QFile>
@@ -110,15 +111,68 @@
     return out;
 }
 
-// Whether the mount that holds `top` is one of the system's own. The innermost mount holding
-// it counts: a mount point's path, else the nearest mount above it (a btrfs subvolume).
-bool onSystemMount(const QByteArray &top)
+// The path through its links; none, with errno, when it cannot be resolved.
+std::optional<QByteArray> realPathOf(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// What a mount's options say of a trash on it. They are GLib's, for the desktop's own trash.
+enum class TrashOption { Unsaid, Wanted, Refused };
+
+TrashOption trashOptionIn(const QByteArray &options)
+{
+    // Whole options only; where both are given, the one that wants a trash counts.
+    const QList<QByteArray> given = options.split(',');
+    if (given.contains(QByteArrayLiteral("x-gvfs-trash")))
+        return TrashOption::Wanted;
+    if (given.contains(QByteArrayLiteral("x-gvfs-notrash")))
+        return TrashOption::Refused;
+    return TrashOption::Unsaid;
+}
+
+// What /etc/fstab says of a trash on the mount at `point`. The kernel is not told these
+// options: mountinfo does not have them.
+TrashOption trashOptionOf(const QByteArray &point)
+{
+    QFile table(QStringLiteral("/etc/fstab"));
+    if (!table.open(QIODevice::ReadOnly))
+        return TrashOption::Unsaid;
+    TrashOption option = TrashOption::Unsaid;
+    // Of two lines that speak for the same point, the later is mounted over the earlier.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The device, the mount point, the type and the options, between spaces or tabs.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0].startsWith('#'))
+            continue;
+        // Only the point of a line that speaks of a trash is resolved: another may lead to a
+        // server that does not answer.
+        const TrashOption said = trashOptionIn(fields[3]);
+        if (said != TrashOption::Unsaid && realPathOf(unescapedMountField(fields[1])) == point)
+            option = said;
+    }
+    return option;
+}
+
+// A mount: the path it is at, and whether it is one of the system's own.
+struct HoldingMount {
+    QByteArray point;
+    bool system = false;
+};
+
+// The innermost mount that holds `top`: the one at that very path, else the nearest mount
+// above it (a btrfs subvolume). Where the mounts cannot be read, `top` is taken for one.
+HoldingMount mountHolding(const QByteArray &top)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bestPath;
-    bool bestInternal = false;
+        return {top, false};
+    HoldingMount best;
     // Later lines are mounts made later, over earlier ones at the same point.
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const qsizetype dash = line.indexOf(" - ");
@@ -131,13 +185,13 @@
         const QByteArray point = unescapedMountField(left[4]);
         const bool holds =
             point == top || point == "/" || (top.startsWith(point) && top.at(point.size()) == '/');
-        if (!holds || point.size() < bestPath.size())
+        if (!holds || point.size() < best.point.size())
             continue;
-        bestPath = point;
-        bestInternal = isSystemMountPath(point) || isSystemFileSystemType(right[0]) ||
-                       isSystemDevice(unescapedMountField(right[1]));
-    }
-    return bestInternal;
+        best.point = point;
+        best.system = isSystemMountPath(point) || isSystemFileSystemType(right[0]) ||
+                      isSystemDevice(unescapedMountField(right[1]));
+    }
+    return best;
 }
 
 } // namespace
@@ -304,12 +358,25 @@
 // The same, from a folder's path through its links; none when it cannot be resolved.
 std::optional<QByteArray> realTopOf(const QByteArray &folder, dev_t device)
 {
-    char *real = ::realpath(folder.constData(), nullptr);
+    const std::optional<QByteArray> real = realPathOf(folder);
     if (!real)
         return std::nullopt;
-    const QByteArray top = topOf(QByteArray(real), device);
-    std::free(real);
-    return top;
+    return topOf(*real, device);
+}
+
+// Whether a trash may be kept at `top` (Make), or may have been (Find). What fstab says of the
+// mount counts first, then whether the mount is one of the system's own.
+bool mayHoldTrash(const QByteArray &top, Making making)
+{
+    const HoldingMount mount = mountHolding(top);
+    const TrashOption option = trashOptionOf(mount.point);
+    if (option == TrashOption::Wanted)
+        return true;
+    if (mount.system)
+        return false;
+    // A refusal is for what is trashed from now on: what went to a trash there before it was
+    // written can still be found.
+    return option != TrashOption::Refused || making == Making::Find;
 }
 
 bool isTopOf(const QByteArray &top, dev_t device)
@@ -379,13 +446,13 @@
     // Another file system: its top is found from the folder's real path, from which the info
     // file names the file, so that the disk mounted elsewhere still restores it.
     const qsizetype slash = path.lastIndexOf('/');
-    char *real = ::realpath(slash == 0 ? "/" : path.left(slash).constData(), nullptr);
-    if (!real) {
-        *why = trashFailureOf(errno);
-        return nullptr;
-    }
-    const QByteArray folder(real);
-    std::free(real);
+    const std::optional<QByteArray> realFolder =
+        realPathOf(slash == 0 ? QByteArrayLiteral("/") : path.left(slash));
+    if (!realFolder) {
+        *why = trashFailureOf(errno);
+        return nullptr;
+    }
+    const QByteArray &folder = *realFolder;
 
     std::unique_ptr<TrashFolders> &cached = tops[entry.st_dev];
     if (cached && (!isUnder(folder, cached->top) || !isTopOf(cached->top, entry.st_dev) ||
@@ -393,9 +460,10 @@
         cached.reset();
     if (!cached) {
         const QByteArray top = topOf(folder, entry.st_dev);
-        // Like the desktop's own trash, none on the system's mounts (a tmpfs /tmp, /dev/shm):
-        // no file manager lists it, and a reboot may empty it.
-        if (onSystemMount(top)) {
+        // Like the desktop's own trash, none on the system's mounts (a tmpfs /tmp, /dev/shm),
+        // where no file manager lists it and a reboot may empty it, unless fstab asks for one;
+        // and none where fstab refuses it.
+        if (!mayHoldTrash(top, Making::Make)) {
             *why = TrashFailure::NoTrashHere;
             return nullptr;
         }
@@ -427,7 +495,7 @@
         folder = slash <= 0 ? QByteArrayLiteral("/") : folder.left(slash);
     }
     const std::optional<QByteArray> realTop = realTopOf(folder, st.st_dev);
-    if (!realTop || onSystemMount(*realTop))
+    if (!realTop || !mayHoldTrash(*realTop, Making::Find))
         return found;
     const QByteArray &top = *realTop;
     const Fd topFolder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
